The print tests barely check what lands on paper. For a 200-line script they look for four lines, and "Dim line2" is satisfied by "Dim line20", so a job that drops, repeats or misplaces lines can still pass. Nothing says which document is printed when two are open, or that a split window prints its text once.

Make the tests require the complete script in the dialog and direct jobs: whole lines, each once, pages in order. Also cover two open documents, including going back to the first, and a split window. The program itself must not change.

The check in TheEditorsTextGoesToNumberedPdfJobs reads the first PDF with pdftotext and searches it for four of the script's 200 lines. It uses a plain find, so the search text only has to occur somewhere. Nothing is asserted about the other 196 lines, about repetition, or about the order of the pages. The direct print test is thinner still: it looks for line 119 of a 120-line script and nothing else.

Two of the four searches are also weaker than they look. "' Строка сценария 1" is a prefix of the text of lines 11, 13 and 199, and "Dim line2" is a prefix of "Dim line20" and "Dim line200". The search for line 1 exists to show that the job starts at the top of the document, yet it succeeds when the top is missing.

Suppose a job loses lines 1 to 10 and prints 11 to 200. Under the present lines all four searches succeed, because line 11 supplies the text of line 1 and line 20 supplies the text of line 2. Under the new lines, times_printed for line 1 finds the text inside line 11, sees the digit 1 right after it, and does not count it. The walk over the pages never gets past line 1, so next stays 1 where 201 is expected, and the test fails naming line 1.

So the unit of comparison has to be a whole line. The simplest definition would be to split the output at newlines and compare for equality. I avoid that because the editor's margin may be printed with line numbers, and pdftotext could then put a number on the same row. Checking that no digit follows the match is enough to tell the script's lines apart, since they differ only in their kind and in the number at their end, and it leaves whatever precedes a line alone.

For the order I have two choices: positions within the whole text, or pages. pdftotext arranges the words of one page by its own layout analysis, so a strict order inside a page would partly test poppler. Pages are firmer ground, because it writes them in sequence and ends each with a form feed. I therefore split at '\f' and let each page consume as many consecutive lines as it holds. The result is that no line may stand on an earlier page than the line before it. This does not pin the order within a page, and the comment on the helper says just what it promises.

A swapped pair of pages shows how this works. If lines 71 to 200 came out first and lines 1 to 70 second, the first page would contribute nothing, because line 1 is not on it. The second page would advance next to 71, and the comparison with 201 would fail. With the pages in the right order the first page takes next to 71 and the second takes it to 201. The present searches accept both arrangements.

Repetition needs its own count. A line that appears twice on one page already stops the walk, because times_printed gives 2 there. A line repeated at the top of the following page does not, since each page taken alone holds it once. Hence the second loop in expect_lines, which counts every line over the whole text and expects exactly 1.

The texts to look for must be the texts that were written, so the formula for a line moves out of script into script_line, and both the writer and the reader use it. It still builds Windows-1251 text, and times_printed converts it with cp1251_to_utf8 just as the present searches do. The script helper gains a first line number and a file name with defaults of 1 and "a.vbs", so script(200), script(3) and script(120) still write the same bytes to the same file.

The second gap is which editor gets printed. MainFrame documents print_active as printing the active editor's text, but with a single open document an implementation that always took the first window, or the newest, would behave the same. The new test opens lines 1 to 60, prints, opens lines 301 to 360 as a second file, and prints that directly. It then activates the first window through the MDI area and prints again. The second job must hold the second file's lines and the third must equal the first, which together rules out both wrong choices.

The number ranges in that test are chosen on purpose. Line 30 is a prefix of line 302 and line 3 is a prefix of every line from 301 to 360 of its own kind, so the cross-check that neither job contains the other's lines only works with the whole-line rule. With a plain find, "Dim line30" would be found in "Dim line300"-style texts and the check would fail for the wrong reason. The middle job goes through kCmdPrintDirect, so the test also shows that dialog and direct prints share one numbering: out.pdf, out-2.pdf, out-3.pdf. The small job helper builds those names.

A split window is the other place where one document has several views. split_active makes up to two by two views of one text, and view_count reports rows times columns, so 4 is the right number after splitting both ways. The job printed after the split must equal the one printed before it, and expect_lines makes sure that this common text is the complete script and not two equally incomplete ones.

I considered checking the page size of a landscape job as well, because the page setup is kept by the frame's printer. How a PDF job takes over that layout still has to be checked in the printing code, so I leave it out and assert only what the declared behaviour supports. For a similar reason I do not test printing after unsaved edits, which would depend on details of the editing commands.

All the checks run against the program as it stands, and none of the existing ones becomes looser: the four searches and the search for line 119 are implied by the complete check. The tests that read PDFs keep requiring poppler through ORDEL_REQUIRE_ORACLE, and the two new ones need only pdftotext. Both new tests also expect that no box was shown, as the present printing tests do.

@@ -1,5 +1,6 @@
 // Printing the editors' text: to PDF under ORDEL_PRINT_PDF, as the poppler
-// tools read it back; later jobs numbered; no printer and no file: one box.
+// tools read it back, every line of it; later jobs numbered; the active one of
+// two editors; a split window once; no printer and no file: one box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,34 @@
   return r.output;
 }
 
+// Line `i` of a test script, odd ones Cyrillic (literals are Windows-1251).
+std::string script_line(int i) { return (i % 2 ? "' Строка сценария " : "Dim line") + std::to_string(i); }
+
+// How often script line `i` stands in a text of pdftotext, as a whole line:
+// line 1 is not found in line 10.
+int times_printed(const std::string& text, int i) {
+  const std::string line = plat::cp1251_to_utf8(script_line(i).c_str());
+  int times = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    const std::size_t end = at + line.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') ++times;
+  }
+  return times;
+}
+
+// The text of a PDF, which must hold the script lines `first` to `last`, each
+// once and none on an earlier page than the line before it.
+std::string expect_lines(const std::string& pdf, int first, int last) {
+  const std::string text = run("pdftotext", {pdf, "-"});
+  std::istringstream pages(text);  // a form feed ends each page
+  int next = first;
+  for (std::string page; std::getline(pages, page, '\f');)
+    while (next <= last && times_printed(page, next) == 1) ++next;
+  EXPECT_EQ(next, last + 1) << pdf << ": line " << next << " is missing, repeated or on a wrong page";
+  for (int i = first; i <= last; ++i) EXPECT_EQ(times_printed(text, i), 1) << pdf << ": line " << i;
+  return text;
+}
+
 class Printing : public tesmar_test::QtFixture {
  protected:
   void SetUp() override {
@@ -45,11 +74,16 @@
     plat::set_registry_file("");
   }
 
-  // A VBScript file of `n` lines, odd ones Cyrillic (CR LF; literals are Windows-1251).
-  std::string script(int n) const {
+  // The PDF of the n-th job, from 1.
+  std::string job(int n) const {
+    return folder_.str() + (n == 1 ? std::string("out.pdf") : "out-" + std::to_string(n) + ".pdf");
+  }
+
+  // A VBScript file of the script lines `first` to `last` (CR LF).
+  std::string script(int last, int first = 1, const std::string& name = "a.vbs") const {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += (i % 2 ? "' Строка сценария " : "Dim line") + std::to_string(i) + "\r\n";
-    const std::string path = folder_.str() + "a.vbs";
+    for (int i = first; i <= last; ++i) text += script_line(i) + "\r\n";
+    const std::string path = folder_.str() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -75,11 +109,47 @@
   const std::size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info;
   EXPECT_GT(std::stoi(info.substr(at + 6)), 1) << info;  // 200 lines fill more than a page
-  const std::string text = run("pdftotext", {first, "-"});
-  for (const char* line : {"' Строка сценария 1", "Dim line2", "' Строка сценария 199", "Dim line200"})
-    EXPECT_NE(text.find(plat::cp1251_to_utf8(line)), std::string::npos) << plat::cp1251_to_utf8(line);
+  const std::string text = expect_lines(first, 1, 200);
   // The text of the view, not an edited copy: the second job reads the same.
   EXPECT_EQ(run("pdftotext", {second, "-"}), text);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(Printing, AJobCarriesTheTextOfTheActiveEditorAndNoOther) {
+  ORDEL_REQUIRE_ORACLE(!ordel_test::find_on_path("pdftotext").empty()) << "poppler-utils are not installed";
+  TesmarApp app;
+  ASSERT_TRUE(app.init_instance({}));
+  ASSERT_TRUE(app.frame()->open_file(script(60)));
+  ASSERT_TRUE(app.frame()->run_command(tesmar::qt::kCmdPrint));
+  // The file opened last is the active one; a direct print takes the next number.
+  ASSERT_TRUE(app.frame()->open_file(script(360, 301, "b.vbs")));
+  ASSERT_TRUE(app.frame()->run_command(tesmar::qt::kCmdPrintDirect));
+  // Back in the first window, its text again.
+  QMdiArea* mdi = app.frame()->mdi();
+  ASSERT_EQ(mdi->subWindowList().size(), 2);
+  mdi->setActiveSubWindow(mdi->subWindowList().front());
+  ASSERT_TRUE(app.frame()->run_command(tesmar::qt::kCmdPrint));
+
+  const std::string a = expect_lines(job(1), 1, 60), b = expect_lines(job(2), 301, 360);
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_EQ(times_printed(a, 300 + i), 0) << i;
+    EXPECT_EQ(times_printed(b, i), 0) << i;
+  }
+  EXPECT_EQ(expect_lines(job(3), 1, 60), a);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(Printing, ASplitWindowPrintsItsTextOnce) {
+  ORDEL_REQUIRE_ORACLE(!ordel_test::find_on_path("pdftotext").empty()) << "poppler-utils are not installed";
+  TesmarApp app;
+  ASSERT_TRUE(app.init_instance({}));
+  ASSERT_TRUE(app.frame()->open_file(script(80)));
+  ASSERT_TRUE(app.frame()->run_command(tesmar::qt::kCmdPrint));
+  ASSERT_TRUE(app.frame()->split_active(2, 2));
+  ASSERT_EQ(app.frame()->view_count(), 4);
+  ASSERT_TRUE(app.frame()->run_command(tesmar::qt::kCmdPrint));
+  const std::string unsplit = expect_lines(job(1), 1, 80);
+  EXPECT_EQ(expect_lines(job(2), 1, 80), unsplit);
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -108,8 +178,7 @@
   EXPECT_FALSE(app.frame()->run_command(tesmar::qt::kCmdPrintPreview));
   ASSERT_TRUE(app.frame()->open_file(script(120)));
   ASSERT_TRUE(app.frame()->run_command(tesmar::qt::kCmdPrintDirect));
-  const std::string text = run("pdftotext", {folder_.str() + "out.pdf", "-"});
-  EXPECT_NE(text.find(plat::cp1251_to_utf8("' Строка сценария 119")), std::string::npos) << text;
+  expect_lines(job(1), 1, 120);
 
   // The preview lays out the same pages and prints nothing by itself.
   using Step = plat::HeadlessUi::DialogStep;
